The tool bar tests judge a button's border by its left edge alone, and the recording view reports the same size for every button. A bar that drew only some sides, measured the wrong button or disturbed a neighbour's border would still pass. The border checks should cover the complete border, with a distinct size for each button, and look at buttons 1 to 6 together during hovering and after clicks that latch or release. Pressing each of these buttons should be checked too, as should the colours of sunken and erased borders. Existing checks must stay at least as strict.

The checks in these tests of the border that a button shows all go through `LeftEdge` in `RecordingView`. It walks the recorded lines from the newest to the oldest, stops at the first one on the given button whose `x1` and `x2` are both 0, and turns its colour into "raised", "sunken" or "none". The top, bottom and right lines of a border are recorded as well, but nothing reads them back. A bar that stopped drawing after the first line would satisfy each of these checks.

The second weakness is the size. `ButtonScaleWidth` and `ButtonScaleHeight` ignore their argument and return 360 and 315 for any button. If the bar asked for the size of the wrong button, the answer would be the same and the drawing would look right. `LeftEdge` would not notice either, because it ignores both y values.

A concrete case shows the difference. Suppose the bar hovers over button 2 but measures button 1. Today both sizes are 360 by 315, so `LeftEdge(2)` returns "raised". With distinct sizes, button 1 is 390 by 330 and button 2 is 420 by 345. The border of button 2 belongs at 330 for its bottom line and at 405 for its right line, but the wrong measurement puts them at 315 and 375. The new reading returns '?' for that button and the check fails.

I therefore give each button its own size: the width is 360 plus 30 times the index and the height is 315 plus 15 times the index. The width is larger than the height for every button from 1 to 6, so exchanging the two sides also shows. The cases that pin exact coordinates call `ToolBar::BorderLines` with literal sizes and do not depend on the view, so they keep their numbers.

To read a complete border, I collect the lines drawn on one button and compare the newest ones with what `BorderLines` gives for that button's size, first raised and then sunken, and after that with `FaceLines`. The order of drawing matters here because a border is taken away by drawing over it, so the end of the recording is what the user sees. Anything that matches none of the three is reported as '?', which no expected text for the bar contains.

An alternative is to keep `LeftEdge` and add three similar functions for the other sides. I decide against it because each would need its own rule for recognising its line, and the erased state would need a guess at where the face-coloured lines lie. `BorderLines` and `FaceLines` are public static functions that already state the geometry, so comparing against them is shorter and leaves no side out. The cost is an assumption that the bar draws each state as one complete run of those lines. That is probably how it works, since these functions exist for exactly this purpose.

Relying on those functions means they must be checked themselves. The raised border is already compared in full for 360 by 315, but for the sunken one only the colours of elements 0 and 3 are checked. I extend this to all the lines: the sunken border must have as many lines as the raised one, and each must have the opposite colour. For `[0]` and `[3]` this still demands Shadow and Highlight, so the old checks are contained in the new loop.

`FaceLines` needs the same care. `LeftEdge` demanded a face-coloured line at x 0 before it answered "none" for a button whose left edge had been drawn on. If the new reading simply trusted `FaceLines`, a version of that function without its left line would slip through. I therefore check that its lines are in the face colour and that one of them runs along x 0. I do not pin its other coordinates, because the present checks give no basis for exact values there.

Reading one button at a time also hides damage to its neighbours. `Borders` joins the looks of buttons 1 to 6 into one text, with '.' for none, 'r' for raised and 's' for sunken. Button 7 is left out because it is hidden at load. A check such as "r..s.." then says in one place that button 1 is hovered, button 4 is latched and the remaining four show nothing.

The latch sequence gains most from this. After the first four clicks the expected text is "..ssss", and releasing button 5 must give "..ss.s". Today that step looks only at button 5, so a release that also erased button 4 would pass. I put the expected text in the table beside the flags and also compare `ToolBar::Latched` for buttons 3 to 6 with it. The old check used `Latched` to choose its own expectation, so a wrong answer there could agree with an equally wrong border.

In the hover test, the texts replace the single readings at the same points, including the move over button 5 with the left button held, where the bar must still read ".r....". The final line count remains, because a repeated erasure would leave the same text as before. The comment beside it has to name `Borders` instead of `LeftEdge`. The restart test now expects "...ss." on the new view, which covers both restored latches and the absence of borders elsewhere.

Two further cases use the new reading. One hovers over and leaves each of the six buttons in turn, then presses each of them and expects a sunken border at that button's own size. The other latches buttons 5 and 4 and passes the mouse over all six: unlatched buttons are raised in turn and the two latched ones stay sunken. Between buttons the mouse leaves to the tool box, because the present tests do not settle what happens to a hover border when the mouse moves straight onto a latched button.

I leave the border after a failed command alone. The broker test says that such a command ends at once with no clearing and no focus, so whether the pressed border remains is not something I can derive from the existing expectations. For the same reason, the press case checks only the look of the pressed button and does not claim what leaving it without a click would draw.

The reading itself deserves a small test, since a helper that always answered "raised" would undermine the others. With no drawing the bar reads "......". Three of the four raised lines on button 2 read as '?', and the fourth turns that into 'r'. The same four lines on button 4 read as '?', because they were measured for a different size. The comparison from the end uses `std::equal`, so the file needs the `<algorithm>` header, and a size check before it keeps a short recording from being read past its start.

@@ -1,11 +1,14 @@
 /*
  * Drives ToolBar without real widgets: a recording view takes its drawing, and fakes stand in for
  * the chart, the tool windows and the printer. UserClick feeds mouse events to the bar; the tests
- * then read the mode flags, the drawn edges, the calls the chart received and the saved settings.
+ * then read the mode flags, the borders that the buttons show, the calls the chart received and the
+ * saved settings.
  * The flags live in Globals and the hooks in AppNeighbours, outside any ToolBar, so a second bar
  * sees the same state, which the restart test builds on.
  */
 #include "shell/core/toolbar.h"
+
+#include <algorithm>
 
 #include "common/vb_error.h"
 #include "fixtures.h"
@@ -22,24 +25,34 @@
   };
   std::vector<Drawn> lines;
   int focus = 0;
-  double ButtonScaleWidth(int) const override { return 360; }
-  double ButtonScaleHeight(int) const override { return 315; }
+  // Each button has a size of its own, wider than high, so that lines measured on another button
+  // or with the two sides exchanged do not pass for this button's border.
+  double ButtonScaleWidth(int index) const override { return 360 + 30 * index; }
+  double ButtonScaleHeight(int index) const override { return 315 + 15 * index; }
   void DrawButtonLine(int index, const EdgeLine& l) override { lines.push_back({index, l}); }
   void FocusToolBox() override { ++focus; }
-  // The last edge colour drawn on a button's left edge: what the user sees there.
-  std::string LeftEdge(int index) const {
-    // Only the left edge has both x values at 0: the top line of a 360 wide button also starts at
-    // 0 but ends at 360, so it is passed over.
-    for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-      if (it->index == index && it->line.x1 == 0 && it->line.x2 == 0) {
-        switch (it->line.color) {
-          case EdgeColor::Highlight: return "raised";
-          case EdgeColor::Shadow: return "sunken";
-          case EdgeColor::Face: return "none";
-        }
-      }
+  static bool EndsWith(const std::vector<EdgeLine>& drawn, const std::vector<EdgeLine>& border) {
+    return drawn.size() >= border.size() && std::equal(border.rbegin(), border.rend(), drawn.rbegin());
+  }
+  // What the user sees around a button: 'r' for a raised border, 's' for a sunken one, '.' for
+  // none, and '?' for anything else, such as a side left out or drawn in the wrong place.
+  char Border(int index) const {
+    std::vector<EdgeLine> drawn;
+    for (const auto& d : lines)
+      if (d.index == index) drawn.push_back(d.line);
     // A button never drawn on reads the same as one painted over in the face colour.
-    return "none";
+    if (drawn.empty()) return '.';
+    const double w = ButtonScaleWidth(index), h = ButtonScaleHeight(index);
+    if (EndsWith(drawn, ToolBar::BorderLines(w, h, false))) return 'r';
+    if (EndsWith(drawn, ToolBar::BorderLines(w, h, true))) return 's';
+    if (EndsWith(drawn, ToolBar::FaceLines(w, h))) return '.';
+    return '?';
+  }
+  // Buttons 1 to 6 as one text, in index order; button 7 is hidden at load.
+  std::string Borders() const {
+    std::string all;
+    for (int index = 1; index <= 6; ++index) all += Border(index);
+    return all;
   }
 };
 
@@ -54,6 +67,12 @@
     AppNeighbours().dataWindow = [this] { return static_cast<ToolWindowPort*>(&dataWindow); };
     AppNeighbours().brokerWindow = [this] { return static_cast<ToolWindowPort*>(&brokerWindow); };
   }
+  void Hover(int index) { bar.ToolBarButtons_MouseMove(index, 0, 0, 5, 5); }
+  // The same text of borders with one button's look replaced.
+  static std::string With(std::string borders, int index, char look) {
+    borders[index - 1] = look;
+    return borders;
+  }
   // A user's click: hover, press, click.
   void UserClick(int index) {
     bar.ToolBarButtons_MouseMove(index, 0, 0, 10, 10);
@@ -61,6 +80,20 @@
     bar.toolbarbuttons_Click(index);
   }
 };
+
+// The other tests trust the view's reading, so it is tried on lines drawn by hand first.
+TEST_F(ToolBarTest, ViewTellsAWholeBorderFromPartsOfOne) {
+  EXPECT_EQ(view.Borders(), "......");
+  const auto own = ToolBar::BorderLines(view.ButtonScaleWidth(2), view.ButtonScaleHeight(2), false);
+  // Without its last side it is no border yet.
+  for (size_t i = 0; i + 1 < own.size(); ++i) view.DrawButtonLine(2, own[i]);
+  EXPECT_EQ(view.Borders(), ".?....");
+  view.DrawButtonLine(2, own.back());
+  EXPECT_EQ(view.Borders(), ".r....");
+  // The same lines on button 4 make a border of the wrong size.
+  for (const auto& l : own) view.DrawButtonLine(4, l);
+  EXPECT_EQ(view.Borders(), ".r.?..");
+}
 
 TEST_F(ToolBarTest, BorderLinesInTwips) {
   // The order counts, as the vectors are compared element by element. The far edges lie 15 twips
@@ -71,8 +104,17 @@
                                         {345, 315, 345, -15, EdgeColor::Shadow}};
   EXPECT_EQ(ToolBar::BorderLines(360, 315, false), raised);
   const auto sunken = ToolBar::BorderLines(360, 315, true);
-  EXPECT_EQ(sunken[0].color, EdgeColor::Shadow);
-  EXPECT_EQ(sunken[3].color, EdgeColor::Highlight);
+  // Light and shadow change places on all the sides.
+  ASSERT_EQ(sunken.size(), raised.size());
+  for (size_t i = 0; i < raised.size(); ++i) {
+    const bool lit = raised[i].color == EdgeColor::Highlight;
+    EXPECT_EQ(sunken[i].color, lit ? EdgeColor::Shadow : EdgeColor::Highlight) << i;
+  }
+  // The view takes these lines for an erased border, so they must be in the face colour and reach
+  // the left edge, the only one with both x values at 0.
+  const auto face = ToolBar::FaceLines(360, 315);
+  for (const auto& l : face) EXPECT_EQ(l.color, EdgeColor::Face);
+  EXPECT_TRUE(std::any_of(face.begin(), face.end(), [](const EdgeLine& l) { return l.x1 == 0 && l.x2 == 0; }));
   const std::vector<EdgeLine> panel = {{0, 0, 4000, 0, EdgeColor::Shadow},
                                        {0, 15, 2610, 15, EdgeColor::Highlight},
                                        {0, 390, 2610, 390, EdgeColor::Shadow},
@@ -98,20 +140,21 @@
     int press;
     bool cross, zoom, data, broker;
     const char* chartCall;  // what the active chart was asked, "" for nothing
+    const char* borders;    // what buttons 1 to 6 show, as RecordingView::Borders tells it
   };
   // The rows run as one sequence and hold the state after the click, so their order matters.
   // Button 5 latches in the first row and is released in the fifth, where the chart must remove
   // its cross-hairs; buttons 3 and 6 close their windows on the second press without a chart call.
   const Step steps[] = {
-      {5, true, false, false, false, ""},
-      {4, true, true, false, false, ""},
-      {3, true, true, true, false, "Launch_InitDataWindow"},
-      {6, true, true, true, true, "Launch_InitBrokerWindow"},
-      {5, false, true, true, true, "RemoveCrossHairs"},
-      {4, false, false, true, true, ""},
-      {3, false, false, false, true, ""},
-      {6, false, false, false, false, ""},
-      {7, false, false, false, false, ""},
+      {5, true, false, false, false, "", "....s."},
+      {4, true, true, false, false, "", "...ss."},
+      {3, true, true, true, false, "Launch_InitDataWindow", "..sss."},
+      {6, true, true, true, true, "Launch_InitBrokerWindow", "..ssss"},
+      {5, false, true, true, true, "RemoveCrossHairs", "..ss.s"},
+      {4, false, false, true, true, "", "..s..s"},
+      {3, false, false, false, true, "", ".....s"},
+      {6, false, false, false, false, "", "......"},
+      {7, false, false, false, false, "", "......"},
   };
   for (const auto& s : steps) {
     // Emptied before the click, so that a call from an earlier step cannot pass for this one. Only
@@ -123,10 +166,11 @@
     EXPECT_EQ(Globals::DataWindowOpen, s.data) << s.press;
     EXPECT_EQ(Globals::BrokerWindowOpen, s.broker) << s.press;
     EXPECT_EQ(chart.calls.empty() ? "" : chart.calls.back(), std::string(s.chartCall)) << s.press;
-    // A latched button keeps its sunken border after the click; a released one shows none.
-    if (s.press >= 3 && s.press <= 6) {
-      EXPECT_EQ(view.LeftEdge(s.press), ToolBar::Latched(s.press) ? "sunken" : "none");
-    }
+    // A latched button keeps its sunken border after the click, also while other buttons are
+    // clicked; a released one shows none.
+    EXPECT_EQ(view.Borders(), s.borders) << s.press;
+    for (int index = 3; index <= 6; ++index)
+      EXPECT_EQ(ToolBar::Latched(index), s.borders[index - 1] == 's') << s.press << ", " << index;
   }
   EXPECT_EQ(Get("MainProperties", "DataWindowXpos"), "450");
   EXPECT_EQ(Get("MainProperties", "DataWindowYpos"), "900");
@@ -166,18 +210,17 @@
 TEST_F(ToolBarTest, HoverBorderFollowsTheMouseButNotWhileTheButtonIsHeld) {
   bar.ToolBarButtons_MouseMove(1, 0, 0, 5, 5);
   EXPECT_EQ(Globals::CurrentToolButton, 1);
-  EXPECT_EQ(view.LeftEdge(1), "raised");
+  EXPECT_EQ(view.Borders(), "r.....");
   bar.ToolBarButtons_MouseMove(2, 0, 0, 5, 5);
   EXPECT_EQ(Globals::CurrentToolButton, 2);
-  EXPECT_EQ(view.LeftEdge(1), "none");
-  EXPECT_EQ(view.LeftEdge(2), "raised");
+  EXPECT_EQ(view.Borders(), ".r....");
   bar.ToolBarButtons_MouseMove(5, 1, 0, 5, 5);  // left button held
   EXPECT_EQ(Globals::CurrentToolButton, 2);
-  EXPECT_EQ(view.LeftEdge(5), "none");
+  EXPECT_EQ(view.Borders(), ".r....");
   bar.ToolBox_MouseMove();
   EXPECT_EQ(Globals::CurrentToolButton, 0);
-  EXPECT_EQ(view.LeftEdge(2), "none");
-  // The line count proves that nothing was drawn; LeftEdge would say "none" even if the face
+  EXPECT_EQ(view.Borders(), "......");
+  // The line count proves that nothing was drawn; Borders would read the same even if the face
   // colour were painted again.
   const size_t drawn = view.lines.size();
   bar.ClearButtonBorder();  // nothing to clear
@@ -188,11 +231,42 @@
   UserClick(4);
   // Two ways to lose the sunken border are tried: a hover that draws a raised one over it, and a
   // mouse leaving that clears it.
-  bar.ToolBarButtons_MouseMove(4, 0, 0, 5, 5);
-  EXPECT_EQ(view.LeftEdge(4), "sunken");
-  bar.ToolBarButtons_MouseMove(1, 0, 0, 5, 5);
+  Hover(4);
+  EXPECT_EQ(view.Borders(), "...s..");
+  Hover(1);
+  EXPECT_EQ(view.Borders(), "r..s..");
   bar.ToolBox_MouseMove();
-  EXPECT_EQ(view.LeftEdge(4), "sunken");
+  EXPECT_EQ(view.Borders(), "...s..");
+}
+
+TEST_F(ToolBarTest, HoverAndPressFrameTheWholeButtonAtItsOwnSize) {
+  const std::string bare = "......";
+  for (int index = 1; index <= 6; ++index) {
+    Hover(index);
+    EXPECT_EQ(view.Borders(), With(bare, index, 'r')) << index;
+    bar.ToolBox_MouseMove();
+    EXPECT_EQ(view.Borders(), bare) << index;
+  }
+  // Pressed without the click that would run the command.
+  for (int index = 1; index <= 6; ++index) {
+    Hover(index);
+    bar.toolbarbuttons_MouseDown(index, 1, 0, 5, 5);
+    EXPECT_EQ(view.Border(index), 's') << index;
+  }
+}
+
+TEST_F(ToolBarTest, HoverOverAllButtonsLeavesTheLatchedOnesSunken) {
+  UserClick(5);
+  UserClick(4);
+  const std::string resting = "...ss.";
+  ASSERT_EQ(view.Borders(), resting);
+  for (int index = 1; index <= 6; ++index) {
+    const bool latched = resting[index - 1] == 's';
+    Hover(index);
+    EXPECT_EQ(view.Borders(), latched ? resting : With(resting, index, 'r')) << index;
+    bar.ToolBox_MouseMove();
+    EXPECT_EQ(view.Borders(), resting) << index;
+  }
 }
 
 TEST_F(ToolBarTest, PrintSelectsSavedDeviceIgnoringCaseAndOrientation) {
@@ -240,8 +314,7 @@
   RestoreToolBarModes(restarted);
   EXPECT_TRUE(Globals::CrossHairsMode);
   EXPECT_TRUE(Globals::ZoomBoxMode);
-  EXPECT_EQ(next.LeftEdge(5), "sunken");
-  EXPECT_EQ(next.LeftEdge(4), "sunken");
+  EXPECT_EQ(next.Borders(), "...ss.");
 
   UserClick(5);
   SaveToolBarModes();
